When a closing fails, the register fault tests check that the answers stay in Registro. The journal gets only an existence check, in the case where another writer overwrites the lines, and what it holds is not compared. Saving a visit from its journal while the fault lasts is not tested either.

We want every failed closing in these tests to show that the journal still holds the whole visit. Saving from the journal should also be covered on a full disk, in a read-only folder and against another writer, with the visit written exactly once. A crash after a failed closing must not lose answers.

The helper expectSaveFails compares the exception's message with the expected one, and then compares Registro->lines() with the copy taken before the save. That shows the answers are still in memory. It says nothing about the disk, and after a failed closing the copy in memory is the fragile one: if the student's computer is switched off at that moment, only the journal is left.

The present lines look at the journal in one place, the failing case of the overwritten-lines test. There the check is QFileInfo::exists on VisitJournal::path(). A journal that had lost its last answers, or that named another student, would pass it. A full disk, a read-only mount, an immutable file, a socket or a FIFO could lead to a dropped journal without any of these tests noticing.

I put the stronger check inside expectSaveFails, so that each test that goes through the helper gets it without repeating it. The new expectJournalHoldsTheVisit reads the file with ReadJournal, which is the program's own reader, and compares the register path, the student and the bytes. The bytes are compared with block(), which builds the register's form of Registro. By the description of the journal's format, it holds exactly those bytes after its opening line, so equality is the right expectation and a search for some of the answers would be too weak.

I considered parsing the journal file in the test instead. That would tie the fault tests to the JSON opening line, which is not their subject. ReadJournal gives the three values directly, and a journal that it refuses fails the ASSERT_TRUE with the path in the message.

The FIFO test cannot use the helper, because it runs the save in another thread and waits for it with a time limit. It therefore calls expectJournalHoldsTheVisit itself, next to its own comparison of Registro->lines(). By then save.get() has returned, so nothing else is writing.

The test where Luis goes on answering after his failed closings needs one more look at the journal. After the failures he answers question 1 again and then another question. The journal has to take those two lines as well, and the present lines only look at the register after the closing. Checking the journal just before that closing pins down that a failed save does not stop it from growing.

The opposite direction matters too. Once a closing succeeds after a fault, the program should no longer hold a journal for the visit. The new expectSaves closes the visit, compares the register and then expects VisitJournal::path() to be empty. I do not assert that the journal file is gone, because the program keeps it on the disk when the folder took no sealed copy. Letting go of it is the part that holds in both cases.

The larger gap is the save that starts from the journal. AppendToRegisterIfMissing appends a visit's bytes unless the register holds that visit already, and it is probably what the recovery at the next start calls. It promises the same behaviour as an ordinary append, so it should meet the same faults in the same way. The new tests pass it the bytes read back from the journal and never block(), because after a crash there would be no Registro to build them from.

Two helpers carry these checks. expectRecoveryFails takes the message and the exact contents that the register must have afterwards. expectRecoversOnce takes what must stand ahead of the visit, expects true from the first call and false from the second, and compares the register after each. The second call is what shows that an impatient repeat does not write the visit twice. The contents are explicit arguments because a register that does not exist yet reads as "(missing)" in a failure but contributes nothing ahead of the visit in a success.

Here is the full disk with values. Ana's visit is already in the register as first, and Luis has two answers. With a limit of first.size() + 10, the write can reach only ten bytes into "Luis,07/12/2026,El_volcan", so both saves must say "Disk full" and leave first untouched. Under the present lines of expectSaveFails, this closing passes once the message and Registro agree, whatever state the journal is in. Under the new ones, the journal must also equal Luis's block, the save from those bytes must fail in the same way, and after the limit is lifted the register must be first followed by that block, also after a second call.

The read-only folder needs two stages, because the messages differ. With no register yet, the save reports "Cannot create file " and the path, and the register stays missing. With Ana's register in place, Luis's save reports "File access denied" and the register stays as first. I keep both stages in one test on one mounted disk. If the machine refuses the mount, the test skips as its neighbours do.

The case with another writer is the one where the register does change during a failure. The present test expects four overwritten copies when the overwriting never stops, which is what std::min(c.overwrites, 4) expresses. In the new test, with left at 100, the failed closing leaves four blocks of Bea's lines and the failed save from the journal leaves four more, so the expectation is earlier followed by eight. I then set left to 2. The next save finds its lines overwritten twice, writes them a third time and succeeds, so ten blocks stand ahead of Ana's lines. The call after that must return false.

Both tests need the same hook and the same Spanish message, so I move these into overwriteAppends and overwrittenMessage. The counter stays a variable of the test, captured by reference. A counter kept inside the lambda would start again if the program copied the std::function before calling it, and the test also has to change the count halfway through. TearDown clears the hook, and no save runs between the end of the test body and that point.

The explicit existence check in the overwritten-lines test stays, although the helper now covers more, because it costs one line and states the point of that case. The comment at the top of the file has to mention the journal, since it lists what survives a failure. No program behaviour changes here. The risk lies in expectations stricter than the program's promises, and for that reason I assert nothing about the sealed copy or about the journal file being deleted.

@@ -1,8 +1,10 @@
 // The register when the machine fails it: a folder that cannot be written, a register that is
 // there but cannot be read, a disk that fills in the middle of the save, and the closing tried
-// again afterwards. Whatever fails, the student's answers stay in Registro, the register keeps
-// what it had, the next successful closing writes every line exactly once, and the error box
-// says "Cannot create file %s", "File access denied" or "Disk full".
+// again afterwards. Whatever fails, the student's answers stay in Registro and in the visit's
+// journal, the register keeps what it had, the next successful closing writes every line exactly
+// once, and the error box says "Cannot create file %s", "File access denied" or "Disk full". A
+// visit saved from its journal, as after a crash, is put through a full disk, a read-only folder
+// and another writer too.
 //
 // The tests run as root, whom permission bits do not stop, so the faults are ones that stop root
 // too: a tmpfs mounted read-only or filled up (inside a private mount namespace of the test
@@ -126,6 +128,76 @@
         EXPECT_EQ(Boxes::withFullStop(message), expected + u'.');
 #endif
         EXPECT_EQ(Registro->lines(), before);
+        expectJournalHoldsTheVisit();
+    }
+
+    // Checks that the journal of the visit in progress, read back as after a crash, names the
+    // register and the student and holds every line of Registro.
+    void expectJournalHoldsTheVisit() {
+        const auto journal = ReadJournal(VisitJournal::path());
+        ASSERT_TRUE(journal.has_value()) << "no journal at " << VisitJournal::path().toStdString();
+        EXPECT_EQ(journal->registerPath, registerPath());
+        EXPECT_EQ(journal->alumno, NombreAlumno.str());
+        EXPECT_EQ(journal->bytes, block());
+    }
+
+    // Saves, and checks that the register then holds exactly `expected` and that the program no
+    // longer holds a journal for the visit.
+    void expectSaves(const QByteArray& expected) {
+        GuardarRegistro();
+        EXPECT_EQ(contents(registerPath()), expected);
+        EXPECT_TRUE(VisitJournal::path().isEmpty());
+    }
+
+    // The visit's register lines as its journal has them: all that a crash leaves of it.
+    static QByteArray journalBytes() {
+        const auto journal = ReadJournal(VisitJournal::path());
+        return journal ? journal->bytes : QByteArray("(no journal)");
+    }
+
+    // Saves a visit from its journal's bytes, and checks that it fails with exactly `expected`
+    // and that the register then reads `registerAfter`.
+    void expectRecoveryFails(const QByteArray& visitBytes, const QString& expected,
+                             const QByteArray& registerAfter) {
+        QString message = QStringLiteral("(saved)");
+        try {
+            AppendToRegisterIfMissing(registerPath(), visitBytes);
+        } catch (const ToolkitError& e) {
+            message = e.message();
+        }
+        EXPECT_EQ(message, expected);
+        EXPECT_EQ(contents(registerPath()), registerAfter);
+    }
+
+    // Saves a visit from its journal's bytes twice, and checks that only the first time writes
+    // it, after `ahead`.
+    void expectRecoversOnce(const QByteArray& visitBytes, const QByteArray& ahead) {
+        EXPECT_TRUE(AppendToRegisterIfMissing(registerPath(), visitBytes));
+        EXPECT_EQ(contents(registerPath()), ahead + visitBytes);
+        EXPECT_FALSE(AppendToRegisterIfMissing(registerPath(), visitBytes));
+        EXPECT_EQ(contents(registerPath()), ahead + visitBytes);
+    }
+
+    // Plays another program that writes `theirs` over each of the next `left` appends before it
+    // is read back. `left` counts down, and must live as long as the saves of the test.
+    static void overwriteAppends(int& left, const QByteArray& theirs) {
+        SetRegisterReadBackHook([&left, theirs](const QString& path, qint64 at) {
+            if (left == 0)
+                return;
+            --left;
+            QFile other(path);
+            ASSERT_TRUE(other.open(QIODevice::ReadWrite));
+            other.seek(at);
+            other.write(theirs);
+        });
+    }
+
+    // What a save says when its lines were overwritten at every try.
+    QString overwrittenMessage() const {
+        return QStringLiteral("No se ha podido guardar el registro \"%1\": otro "
+                              "programa escribía en él al mismo tiempo. Inténtelo "
+                              "de nuevo")
+            .arg(registerPath());
     }
 
     QString mountSmallDisk(qint64 bytes) {
@@ -152,8 +224,7 @@
 
     ASSERT_TRUE(QFile::remove(folder));
     ASSERT_TRUE(QDir().mkpath(folder));
-    GuardarRegistro();
-    EXPECT_EQ(contents(registerPath()), block());
+    expectSaves(block());
 }
 
 TEST_F(RegisterFaults, AReadOnlyFolderRefusesBothANewRegisterAndAnAppend) {
@@ -174,8 +245,7 @@
     EXPECT_EQ(contents(registerPath()), first);
 
     ASSERT_EQ(remount(folder, false), QString());
-    GuardarRegistro();
-    EXPECT_EQ(contents(registerPath()), first + block());
+    expectSaves(first + block());
 }
 
 TEST_F(RegisterFaults, AnImmutableFolderOrRegisterRefusesTheSave) {
@@ -197,8 +267,7 @@
     EXPECT_EQ(contents(registerPath()), first);
 
     ASSERT_EQ(setImmutable(registerPath(), false), QString());
-    GuardarRegistro();
-    EXPECT_EQ(contents(registerPath()), first + block());
+    expectSaves(first + block());
 }
 
 TEST_F(RegisterFaults, ARegisterThatIsThereButCannotBeReadIsNeverReplaced) {
@@ -218,8 +287,7 @@
     EXPECT_FALSE(QFileInfo::exists(gone));
 
     ASSERT_TRUE(QFile::remove(registerPath()));
-    GuardarRegistro();
-    EXPECT_EQ(contents(registerPath()), block());
+    expectSaves(block());
 }
 
 TEST_F(RegisterFaults, AFifoAtTheRegistersNameDoesNotHangTheClosing) {
@@ -244,10 +312,10 @@
     }
     EXPECT_EQ(save.get(), QStringLiteral("File access denied"));
     EXPECT_EQ(Registro->lines(), before);
+    expectJournalHoldsTheVisit();
 
     ASSERT_TRUE(QFile::remove(registerPath()));
-    GuardarRegistro();
-    EXPECT_EQ(contents(registerPath()), block());
+    expectSaves(block());
 }
 
 TEST_F(RegisterFaults, ADiskThatFillsDuringTheAppendLeavesTheRegisterAsItWas) {
@@ -272,8 +340,7 @@
     EXPECT_EQ(contents(registerPath()), old);
 
     ASSERT_TRUE(QFile::remove(filler));
-    GuardarRegistro();
-    EXPECT_EQ(contents(registerPath()), old.chopped(1) + block());
+    expectSaves(old.chopped(1) + block());
 }
 
 TEST_F(RegisterFaults, ANewRegisterOnAFullDiskIsNotLeftBehind) {
@@ -285,8 +352,7 @@
     EXPECT_FALSE(QFileInfo::exists(registerPath()));
 
     ASSERT_TRUE(QFile::remove(filler));
-    GuardarRegistro();
-    EXPECT_EQ(contents(registerPath()), block());
+    expectSaves(block());
 }
 
 TEST_F(RegisterFaults, AnswersGivenAfterAFailedClosingAreSavedWithTheRestOnce) {
@@ -307,6 +373,8 @@
     // first attempt; and another question at the first try.
     AnotarJuicio(2, Verdict::Correcta, 2, QStringLiteral("1"), window);
     answer(Verdict::Correcta);
+    // The failed closings did not stop the journal: it has the new answers too.
+    expectJournalHoldsTheVisit();
     GuardarRegistro();
     EXPECT_EQ(contents(registerPath()), first + "Luis,07/12/2026,El_volcan\r\n" + kColumns +
                                             "Luis,2,1,1,Incorrecta\r\n"
@@ -339,28 +407,75 @@
         const QByteArray ours = block();
         const QByteArray theirs = QByteArray(ours).replace("Ana", "Bea");
         int left = c.overwrites;
-        SetRegisterReadBackHook([&](const QString& path, qint64 at) {
-            if (left == 0)
-                return;
-            --left;
-            QFile other(path);
-            ASSERT_TRUE(other.open(QIODevice::ReadWrite));
-            other.seek(at);
-            other.write(theirs);
-        });
+        overwriteAppends(left, theirs);
         const int writtenOver = std::min(c.overwrites, 4);
         if (c.saved) {
-            GuardarRegistro();
-            EXPECT_EQ(contents(registerPath()), earlier + theirs.repeated(writtenOver) + ours);
+            expectSaves(earlier + theirs.repeated(writtenOver) + ours);
         } else {
-            expectSaveFails(QStringLiteral("No se ha podido guardar el registro \"%1\": otro "
-                                           "programa escribía en él al mismo tiempo. Inténtelo "
-                                           "de nuevo")
-                                .arg(registerPath()));
+            expectSaveFails(overwrittenMessage());
             EXPECT_EQ(contents(registerPath()), earlier + theirs.repeated(writtenOver));
             EXPECT_TRUE(QFileInfo::exists(VisitJournal::path()));
         }
     }
 }
 
+// The program dies after a closing that failed, and the visit is saved from its journal alone.
+// That save meets the same faults: it fails with the same message, and once the fault is gone it
+// writes the visit exactly once, even when it is tried again.
+TEST_F(RegisterFaults, AVisitSavedFromItsJournalOnAFullDiskIsWrittenOnce) {
+    visit(QStringLiteral("Ana"), {Verdict::Correcta});
+    GuardarRegistro();
+    const QByteArray first = contents(registerPath());
+
+    visit(QStringLiteral("Luis"), {Verdict::Incorrecta, Verdict::Pendiente});
+    for (const qint64 room : {qint64(10), qint64(60)}) {
+        FileSizeLimit limit(first.size() + room);
+        SKIP_UNLESS_ALLOWED(limit.reason());
+        expectSaveFails(QStringLiteral("Disk full"));
+        expectRecoveryFails(journalBytes(), QStringLiteral("Disk full"), first);
+    }
+    expectRecoversOnce(journalBytes(), first);
+}
+
+TEST_F(RegisterFaults, AVisitSavedFromItsJournalInAReadOnlyFolderIsWrittenOnce) {
+    SKIP_UNLESS_ALLOWED(mountSmallDisk(1 << 20));
+    SKIP_UNLESS_ALLOWED(remount(folder, true));
+    visit(QStringLiteral("Ana"), {Verdict::Correcta, Verdict::Pendiente});
+    const QString cannotCreate = QStringLiteral("Cannot create file ") + registerPath();
+    expectSaveFails(cannotCreate);
+    expectRecoveryFails(journalBytes(), cannotCreate, "(missing)");
+
+    ASSERT_EQ(remount(folder, false), QString());
+    expectRecoversOnce(journalBytes(), QByteArray());
+    const QByteArray first = contents(registerPath());
+
+    // Now the register is there, and cannot be appended to.
+    visit(QStringLiteral("Luis"), {Verdict::Incorrecta});
+    ASSERT_EQ(remount(folder, true), QString());
+    expectSaveFails(QStringLiteral("File access denied"));
+    expectRecoveryFails(journalBytes(), QStringLiteral("File access denied"), first);
+
+    ASSERT_EQ(remount(folder, false), QString());
+    expectRecoversOnce(journalBytes(), first);
+}
+
+TEST_F(RegisterFaults, AVisitSavedFromItsJournalIsWrittenAgainWhenAnotherWriterOverwritesIt) {
+    const QByteArray earlier = "Eva,06/12/2026,El_volcan\r\n" + kColumns;
+    write(registerPath(), earlier);
+    visit(QStringLiteral("Ana"), {Verdict::Correcta, Verdict::Incorrecta});
+    const QByteArray ours = journalBytes();
+    const QByteArray theirs = QByteArray(ours).replace("Ana", "Bea");
+
+    // The other program never stops: the closing gives up after four tries, and so does the save
+    // from the journal.
+    int left = 100;
+    overwriteAppends(left, theirs);
+    expectSaveFails(overwrittenMessage());
+    expectRecoveryFails(ours, overwrittenMessage(), earlier + theirs.repeated(8));
+
+    // It stops after two more: the third try stays.
+    left = 2;
+    expectRecoversOnce(ours, earlier + theirs.repeated(10));
+}
+
 } // namespace
